Simplify how the window close tests handle the shared record that the window-closed callback fills. Today `CloseRecord` carries its own mutex, so it can be neither copied nor assigned. The reset therefore has to spell out starting values a second time, and it skips `watched`, so a window id from an earlier test stays behind. The user-close test also has to open locked blocks of its own around its accesses. Each test should start from a completely fresh record, with the starting values stated in one place and the locking kept out of the test body. Every existing check must stay.

`CloseRecord` is both the data that the callback leaves behind and the lock that protects it. The callback writes the fields on the window thread and the test reads them on its own thread, so a lock is needed. Keeping it as a member has a cost, though: `std::mutex` can be neither copied nor assigned, and a struct that contains one inherits that restriction. The awkward code around the record follows from this single fact.

The first consequence is `reset_close_record`. The natural way to clear a record is to assign a fresh one, but that does not compile here, so the function assigns field by field: `calls` to 0, `id` cleared, `thread` to an empty value, `window_cleared` to false and `window_existed` to true. The struct already gives `calls` its 0, so that value is stated twice, and a field added later would be reset only if somebody remembered this function as well.

That risk is already real for one field. `reset_close_record` does not mention `watched`, which the user-close test sets to its window's id. Suppose that id is 0x400001. Under the present lines, a reset before the next test turns `calls` from 1 back to 0 but leaves `watched` at 0x400001. No check fails because of it, since a test that cares about `watched` sets it first, but the reset does not do what its name says. After the change, the same reset gives `watched` the value it has in a newly made record, along with the other fields.

The second consequence is in the user-close test. It opens one scope with a `lock_guard` just to store `watched`, and another scope to hold the lock across four expectations. The reader has to get past this locking to see what is being tested. The second scope also keeps the mutex held while the expectations are evaluated and any failure text is produced, although all the test needs is a consistent view of the fields.

I therefore move the mutex out of the struct and place it beside the record as `close_record_mutex`, with a comment that says which threads it separates. `CloseRecord` then becomes plain data. `reset_close_record` shrinks to assigning `CloseRecord{}` under the lock, so the member initialisers are the only statement of the starting values. Those of `window_cleared` and `window_existed` have to be false and true, the values that the reset writes today; I expect that they are, but I check it before relying on them.

For reading, I add `recorded_close`, which returns a copy made under the lock. `close_calls` becomes a one-line use of it, so the polling in the tests keeps its present form. The copy includes a short string on every poll, which does not matter next to the 10 ms that `eventually` sleeps between attempts. For writing, `watch_window` stores the id under the lock. The user-close test then calls `watch_window(window)` and checks a local `closed`, with no scopes of its own.

I considered keeping the mutex inside and writing copy and assignment operations for the struct by hand. That would list the fields yet again, which is the very duplication I want to remove. A `reset` member function would have the same flaw. Wrapping the data in an inner struct next to the mutex would work, but it lengthens each access in `record_close` for no gain, whereas a separate mutex leaves those accesses as they are.

The ordering between callback and test needs care. `record_close` increments `calls` first and fills in the other fields afterwards, so a reader that saw the count early could find the rest unfinished. This cannot happen, because the callback's `lock_guard` lives until the function returns. When `close_calls() == 1` holds, the callback has released the mutex, and a copy taken after that contains the finished record. I keep the lock at the same point in `record_close` and change only the mutex it names.

For the user-close test the outcome is the same either way. With the identifier `5f1d2c44-user-close` and one close request, the test today reads `close_record.id`, `thread`, `window_cleared` and `window_existed` directly under the lock. Afterwards it compares `closed.id` with the same identifier, expects `closed.thread` to differ from its own thread, expects `closed.window_cleared` to be true and expects `closed.window_existed` to be false. The message about the window being gone before the handler runs stays with its check.

No new test is needed, because this code only supports tests, and the existing expectations already pin down what the callback must see. What matters is that all five of them survive: the count of one and the four checks on the record. The opening comment also says that the test reads the record under the record's mutex. With the mutex outside the struct and the checks made on a copy, that sentence would mislead, so I reword it to match.

@@ -4,7 +4,7 @@
  * hints with and without frame extents, sizing from the work area and font DPI, and when the
  * window-closed callback fires. Assertions poll with `eventually` because the window thread paints
  * and resizes asynchronously. The close tests share one global record; the callback fills it on
- * the window thread, and the test reads it under the record's mutex.
+ * the window thread, and the test checks a copy taken under the mutex that guards the record.
  */
 #include "native/media/tests/window_test_support.hpp"
 
@@ -20,11 +20,12 @@
 
 using PresentationWindowTest = WindowTest;
 
+// Guards close_record, since the callback writes it on the window thread while the test reads it
+// on its own thread. Kept outside the struct so that a record can be copied and assigned whole.
+std::mutex close_record_mutex;
+
 // What the window-closed callback saw.
 struct CloseRecord {
-    // Guards every field below, since the callback writes them on the window thread while the test
-    // reads them on its own thread.
-    std::mutex mutex;
     int calls = 0;
     std::string id;
     std::thread::id thread;
@@ -39,7 +40,7 @@
 
 void record_close(const char* id) {
     const auto session = find_session(id);
-    std::lock_guard lock(close_record.mutex);
+    std::lock_guard lock(close_record_mutex);
     ++close_record.calls;
     close_record.id = id;
     close_record.thread = std::this_thread::get_id();
@@ -59,18 +60,24 @@
     XCloseDisplay(display);
 }
 
-int close_calls() {
-    std::lock_guard lock(close_record.mutex);
-    return close_record.calls;
+// A copy of the record. The callback holds the mutex until it returns, so the copy never shows a
+// half-filled record.
+CloseRecord recorded_close() {
+    std::lock_guard lock(close_record_mutex);
+    return close_record;
+}
+
+int close_calls() { return recorded_close().calls; }
+
+// Names the window whose existence the callback asks the server about.
+void watch_window(Window window) {
+    std::lock_guard lock(close_record_mutex);
+    close_record.watched = window;
 }
 
 void reset_close_record() {
-    std::lock_guard lock(close_record.mutex);
-    close_record.calls = 0;
-    close_record.id.clear();
-    close_record.thread = {};
-    close_record.window_cleared = false;
-    close_record.window_existed = true;
+    std::lock_guard lock(close_record_mutex);
+    close_record = CloseRecord{};
 }
 
 TEST_F(PresentationWindowTest, ShowsTitleAndPlaceholderThenThePictureLetterboxedAndSizedToTheVideo) {
@@ -318,26 +325,21 @@
     const auto session = find_session(id);
     const Window window = first_port->x_window();
     ASSERT_TRUE(eventually([&] { return viewable(window); }));
-    {
-        std::lock_guard lock(close_record.mutex);
-        // The window id is recorded now, because the session drops its pointer to the window
-        // before the callback runs.
-        close_record.watched = window;
-    }
+    // The window id is recorded now, because the session drops its pointer to the window before
+    // the callback runs.
+    watch_window(window);
 
     // The close arrives as a WM_DELETE_WINDOW client message, the way a window manager sends it,
     // not through the C interface.
     send_delete_window(window);
     ASSERT_TRUE(eventually([&] { return close_calls() == 1; }));
-    {
-        std::lock_guard lock(close_record.mutex);
-        EXPECT_EQ(close_record.id, id);
-        // The callback must run on a thread other than the test's, with the session still
-        // registered but no longer pointing at a window.
-        EXPECT_NE(close_record.thread, std::this_thread::get_id());
-        EXPECT_TRUE(close_record.window_cleared);
-        EXPECT_FALSE(close_record.window_existed) << "the window is gone before the handler runs";
-    }
+    const CloseRecord closed = recorded_close();
+    EXPECT_EQ(closed.id, id);
+    // The callback must run on a thread other than the test's, with the session still registered
+    // but no longer pointing at a window.
+    EXPECT_NE(closed.thread, std::this_thread::get_id());
+    EXPECT_TRUE(closed.window_cleared);
+    EXPECT_FALSE(closed.window_existed) << "the window is gone before the handler runs";
     EXPECT_FALSE(exists(window));
     EXPECT_EQ(native_media_focus_window(id.c_str()), NATIVE_STATUS_NO_WINDOW);
 
